A cancel that arrives while a page's image is being corrected, resized or run through the density filter has no effect on that page today: the remaining steps still run, and the image and start print go to the printer. Such a cancel should keep that page from being printed and end its processing early, so that cancelling a job does not waste a sheet. Uncancelled jobs must print as before.

The `canceled` flag is set by the SIGTERM handler, and the documented promise is that a page cut short by it sends neither its image nor its start print. The reading of rows tests the flag, but the image steps after it do not. `ColorCorrection` runs over all `h` rows, then `ResizePicture` or `ResizePictureAverage` runs, then `GetSmearlut` and `SmearControl`, and the code goes straight on to `OutputLine` and `EndPage`. If the flag goes up anywhere in that stretch, the page is printed anyway.

Take a page of 1832 x 2432 with the flag raised while row 100 is being corrected. At present rows 101 to 2431 are still corrected, the resize and density steps run in full, and `OutputLine` gets an image of 1832 * 2432 * 3 = 13,366,272 bytes, followed by the start print. With the new code the loop sees the flag before row 101, returns `Read::Cancelled`, and the job loop breaks without calling `SmearControl`, `OutputLine` or `EndPage`. If the flag goes up during `SmearControl` instead, that call finishes, but the test right after it breaks before the image is sent.

A single test just before `OutputLine` would already save the sheet, but the user would still wait for every remaining step. Testing before each corrected row matches how the reading works, and testing before and after the resize avoids starting a whole-image step for a page that is already lost. I put the correction loop and the resize into `correctAndResize`, which reports its outcome with the existing `Read` values, so the job loop needs only one condition for both. The resize and density functions do not take the flag, and I leave them alone: a cancel during either one is noticed when that call returns. A cancel during the write in `OutputLine` is a different matter, because part of the image may already be with the printer, so I do not touch it.

The break comes before the "Transfer completion of the image data" message, so a page cancelled in these steps no longer claims a transfer. The commands that open the page have probably gone out by then, which is the same state a cancel during reading leaves behind. The exit status is documented as 0 after at least one page, and I see no reason for this to change it. Without a cancel, the same functions run in the same order with the same arguments, so the bytes sent stay the same.

The `afterPixels` hook fires before the image steps, so it cannot raise the flag between them. A test therefore needs a signal or a second thread that sets the flag while a large page is being processed, and it should check that the output holds neither the image command nor the start print. Because that timing is loose, the test has to make sure the flag really went up before the image was sent. An uncancelled page with a positive, a negative and a zero resize should give the same output as now.

@@ -357,6 +357,23 @@
     return result;
 }
 
+// Corrects the colours of the print image and resizes it. A cancel is seen before each row of the
+// correction and on both sides of the resize; the image is then left half done.
+Read correctAndResize(uint8_t* image, int w, int h, const CorrectionTable& table, int resize,
+                      volatile std::sig_atomic_t& canceled) {
+    const size_t rowBytes = size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        if (canceled) return Read::Cancelled;
+        ColorCorrection(image + rowBytes * y, w, table);
+    }
+    if (canceled) return Read::Cancelled;
+    if (resize > 0)
+        ResizePicture(image, w, h, resize, resize);
+    else if (resize < 0)
+        ResizePictureAverage(image, w, h, resize, resize);
+    return canceled ? Read::Cancelled : Read::Whole;
+}
+
 }  // namespace
 
 int runJob(RasterSource& source, const FilterOptions& jobOptions, std::FILE* out, std::FILE* err,
@@ -405,15 +422,14 @@
         const CorrectionTable table =
             makeCorrectionTable(options.brightness, contrast, options.saturation, options.red,
                                 options.green, options.blue, options.monochrome);
-        for (int y = 0; y < h; ++y) ColorCorrection(image.data() + rowBytes * y, w, table);
-        if (resize > 0)
-            ResizePicture(image.data(), w, h, resize, resize);
-        else if (resize < 0)
-            ResizePictureAverage(image.data(), w, h, resize, resize);
+        if (correctAndResize(image.data(), w, h, table, resize, canceled) == Read::Cancelled)
+            break;
         uint8_t density[768];
         GetSmearlut(density, highQuality);
         SmearControl(image.data(), w, h, density, planes.data(), highQuality, options.sharpness,
                      hooks.smear);
+        // The last moment to keep the page from the printer.
+        if (canceled) break;
         std::fprintf(err, "INFO: Transfer completion of the image data\n");
         OutputLine(out, printed, planes.data());
         EndPage(out, twoImage != 0);
